The push tests only ever put one deliverable payload at a time through direct delivery and through the development channel. A mix-up in order, a dropped repeat, or a channel that gives up after a failed request would go unnoticed. We want coverage for several payloads delivered together, several pushes published between two polls, a poll that fails, and the polling interval that the caller passes. The channel test also keeps its fake server's state in the test body and leaves the channel open when an assertion ends it early. That should be safe however a test ends. Existing checks must stay.

PayloadsReachTheApplicationDelegate sends a single payload, settles, and compares it with app->notifications[0]. That pins down the content and the deferred delivery, but one item cannot show anything about order. An implementation that kept only the latest pending payload, or that handed them over in reverse, would pass it.

The channel test has the same limit. The fake server holds seq 1 when the channel opens and gains seq 2 afterwards, so exactly one push is ever delivered. Each reply is also a success, and the interval is always 3. The header of PushService says that the channel asks every `interval` seconds and delivers each push sent since it opened, so the plural case and the interval are both part of the contract without being exercised.

There is also a problem with lifetimes. `pushes` and `afters` are locals of the test body, and the handler captures them by reference. The body contains an ASSERT_EQ on the notification count, and a failing ASSERT returns at once, before stopDevChannel is reached. The channel is then still open while the transport holds a handler that refers to destroyed objects. The fixture's TearDown runs the run loop until it is idle, so a poll that is due at that point would probably turn a plain failure into a crash.

I therefore want the server state to live in the fixture rather than in each test body. PushChannelTest is only an alias of StandInTest at present, so I make it a real fixture derived from it. Its SetUp calls the base first, because the base creates the transport on which the handler is registered. Its TearDown stops the channel first and then calls the base, so the final drain of the run loop happens with the channel closed and the fixture's members still alive.

An alternative is a scope guard in each test that calls stopDevChannel. That closes the channel, but every test would still need its own copy of the handler, the `afters` vector and the `pushes` array. With four channel tests the repetition would hide what differs between them. Putting the handler into StandInTest itself makes no sense either, since the other device tests have no use for a push server.

Stopping in TearDown means that the existing test stops the channel twice, once in its body and once afterwards. I expect stopDevChannel to accept that, because stopping a channel that is not open has nothing to do. The explicit call in the body has to stay, since the check that no more polls happen depends on it.

One property of the present handler must survive the move: it returns the whole `pushes` array whatever `after=` says. That looks careless for a server, but it is what gives the "each push once" check its strength, because the channel itself has to skip what it has already seen. If the fixture filtered by `after`, a channel that repeated everything in the reply would pass. I keep the full reply and say why in a comment.

For the existing case the values do not change. With seq 1 published before opening, the first poll asks with "0" and nothing is delivered. After seq 2 is published and three seconds pass, one notification with the alert 新的 arrives, and the last poll asks with "2". The same checks run against the same JSON; only the way the array is filled differs, through a small helper that takes a sequence number and a payload.

The first new channel case publishes seq 2, 3 and 4 between two polls. One reply then carries four entries, including the old seq 1, and app->notifications must equal the three new payloads in the order of publication. After another three seconds the list must still be the same, and the last poll must ask with "4". A channel that advanced only to the first new push would ask with "2" there, and one that delivered only the newest push would leave a single notification. The present test cannot tell either of them from a correct channel, because it never has more than one new push.

The second case makes one poll fail. The fixture has a `failure` code, and while it is not zero the handler answers with FakeReply::error instead of a response. I use -1004, which the HTTP client documents as the failure to connect to the server, and which is what a dev server that is being restarted would produce. The recorded values should be "0" for the opening poll, "1" for the failed one and "1" again for the next. The repeated "1" is the important part: a failed request must neither move the position forward nor end the polling. Seq 2 is therefore late but not lost, and a further poll asking with "2" must not deliver it again.

That case rests on the channel scheduling its next poll after a failure as well as after a success. The header's description of asking every `interval` seconds makes no exception for failures, so I take it as the intended behaviour. I publish seq 1 before opening in both of these cases, so that the baseline is the same situation that the existing test already establishes.

The third case uses an interval of 10. The opening poll happens within the first second, as the existing test already requires, since it publishes seq 2 after settle(1) and expects it as new. At nine seconds there must still be one recorded poll, and at twelve there must be two. I stay a second or more away from the exact ten-second mark, so that the small delay of an asynchronous reply cannot decide the result. A channel that ignored its argument and always used 3 would have polled several times by nine seconds.

For direct delivery I add a test next to the single-payload one. It sends a first payload, a second one and then the first again, checks that nothing arrives before settle, and compares the complete list afterwards. The repeat is deliberate: deliverRemoteNotification takes no sequence number, so two equal payloads are two notifications, and skipping repeats is only the channel's job. With one payload as today, an implementation that compared each payload with the previous ones would look correct.

The comment at the top of the file describes what is covered, so it has to mention order, the failed poll and the interval. Nothing in PushService needs to change for these expectations as far as its header describes it, and the analytics part is not involved. Comparing whole vectors of Json rather than sizes and single elements also means that a failure prints everything that arrived, which is the most useful information when the order is wrong.

@@ -2,8 +2,9 @@
  * Tests PushService, Analytics and the development push channel through the shared fixture's
  * application and transport. Registration is checked for deferred delivery of the device token and
  * client id, reuse across resetForTesting, owner-only storage and refusal of an empty app id.
- * Payloads and dev-channel pushes must reach app->notifications only after settle(). Analytics
- * calls are checked both through Analytics::names and in the one-record-per-line file.
+ * Payloads and dev-channel pushes must reach app->notifications only after settle(), in the order
+ * they were sent. The dev channel must also keep to its interval and outlast a failed poll.
+ * Analytics calls are checked both through Analytics::names and in the one-record-per-line file.
  */
 #include "../device/DeviceTestSupport.h"
 
@@ -77,6 +78,19 @@
     settle();
     ASSERT_EQ(app->notifications.size(), 1u);
     EXPECT_EQ(app->notifications[0], payload);
+}
+
+TEST_F(PushTest, PayloadsDeliveredTogetherArriveInOrder)
+{
+    const Json first = { { "aps", { { "alert", "第一条" }, { "badge", 1 } } } };
+    const Json second = { { "aps", { { "alert", "第二条" }, { "badge", 2 } } } };
+    // The repeat is a notification of its own: direct delivery has no sequence number to skip by.
+    const std::vector<Json> sent = { first, second, first };
+    for (const Json& payload : sent)
+        PushService::deliverRemoteNotification(payload);
+    EXPECT_TRUE(app->notifications.empty()) << "delivered on the run loop";
+    settle();
+    EXPECT_EQ(app->notifications, sent);
 }
 
 using AnalyticsTest = StandInTest;
@@ -123,26 +137,52 @@
 
 namespace {
 
-using PushChannelTest = devtest::StandInTest;
+// Plays the dev server's /dev/push. Its state lives in the fixture rather than in a test body,
+// because the transport still holds the handler when a failed ASSERT leaves the body early.
+struct PushChannelTest : StandInTest {
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        transport->on("/dev/push", [this](const HttpRequest& request) {
+            // Records the value after after= in each poll URL, i.e. the last seq the channel
+            // already knows.
+            afters.push_back(request.url.substr(request.url.find("after=") + 6));
+            if (failure != 0)
+                return FakeReply::error(failure);
+            // Every push so far is returned, whatever after= says, so the channel itself has to
+            // skip the ones it has seen.
+            return FakeReply::json(Json { { "pushes", pushes } });
+        });
+    }
+    void TearDown() override
+    {
+        // Closed before the base class drains the run loop, however the test ended.
+        PushService::stopDevChannel();
+        StandInTest::TearDown();
+    }
+
+    static Json alert(const std::string& text) { return { { "aps", { { "alert", text } } } }; }
+    void publish(int seq, const Json& payload)
+    {
+        pushes.push_back({ { "seq", seq }, { "payload", payload } });
+    }
+
+    Json pushes = Json::array();
+    std::vector<std::string> afters;
+    long failure = 0; // a transport error code to answer polls with; 0 answers normally
+};
 
 TEST_F(PushChannelTest, DevChannelDeliversOnlyPushesSentAfterItOpened)
 {
     // seq 1 already exists when the channel opens, so it is never delivered.
-    Json pushes = Json::array({ { { "seq", 1 }, { "payload", { { "aps", { { "alert", "旧的" } } } } } } });
-    std::vector<std::string> afters;
-    transport->on("/dev/push", [&](const HttpRequest& request) {
-        // Records the value after after= in each poll URL, i.e. the last seq the channel already
-        // knows.
-        afters.push_back(request.url.substr(request.url.find("after=") + 6));
-        return FakeReply::json(Json { { "pushes", pushes } });
-    });
+    publish(1, alert("旧的"));
     // The first poll asks with after=0, as the check of afters.front() below shows.
     PushService::startDevChannel(3);
     settle(1);
     EXPECT_TRUE(app->notifications.empty()) << "a push from before the start is not delivered";
 
     // seq 2 is added after the channel opened, so a later poll delivers it.
-    pushes.push_back({ { "seq", 2 }, { "payload", { { "aps", { { "alert", "新的" } } } } } });
+    publish(2, alert("新的"));
     settle(3);
     ASSERT_EQ(app->notifications.size(), 1u);
     EXPECT_EQ(app->notifications[0]["aps"]["alert"], "新的");
@@ -153,11 +193,65 @@
     EXPECT_EQ(afters.back(), "2");
 
     PushService::stopDevChannel();
-    pushes.push_back({ { "seq", 3 }, { "payload", Json::object() } });
+    publish(3, Json::object());
     const auto asked = afters.size();
     settle(10);
     // After stopDevChannel, no further polls happen even across 10 units of time.
     EXPECT_EQ(afters.size(), asked);
 }
 
+TEST_F(PushChannelTest, PushesPublishedBetweenTwoPollsArriveInOrder)
+{
+    publish(1, alert("旧的"));
+    PushService::startDevChannel(3);
+    settle(1);
+
+    // One reply carries all three next to the old push.
+    publish(2, alert("甲"));
+    publish(3, alert("乙"));
+    publish(4, alert("丙"));
+    settle(3);
+    const std::vector<Json> expected = { alert("甲"), alert("乙"), alert("丙") };
+    EXPECT_EQ(app->notifications, expected);
+
+    settle(3);
+    EXPECT_EQ(app->notifications, expected) << "each push once";
+    EXPECT_EQ(afters.back(), "4");
+}
+
+TEST_F(PushChannelTest, FailedPollNeitherEndsTheChannelNorLosesAPush)
+{
+    publish(1, alert("旧的"));
+    PushService::startDevChannel(3);
+    settle(1);
+
+    // The server cannot be reached when the poll that would fetch seq 2 is made.
+    failure = -1004;
+    publish(2, alert("新的"));
+    settle(3);
+    EXPECT_TRUE(app->notifications.empty());
+    EXPECT_EQ(afters, (std::vector<std::string> { "0", "1" }));
+
+    // The next poll asks from the same place again and gets the push.
+    failure = 0;
+    settle(3);
+    EXPECT_EQ(afters, (std::vector<std::string> { "0", "1", "1" }));
+    ASSERT_EQ(app->notifications.size(), 1u);
+    EXPECT_EQ(app->notifications[0], alert("新的"));
+    settle(3);
+    EXPECT_EQ(app->notifications.size(), 1u) << "each push once";
+    EXPECT_EQ(afters.back(), "2");
+}
+
+TEST_F(PushChannelTest, IntervalSetsTheTimeBetweenPolls)
+{
+    PushService::startDevChannel(10);
+    settle(1);
+    EXPECT_EQ(afters.size(), 1u) << "the first poll does not wait for the interval";
+    settle(8);
+    EXPECT_EQ(afters.size(), 1u) << "nine seconds in, the interval has not passed";
+    settle(3);
+    EXPECT_EQ(afters.size(), 2u);
+}
+
 } // namespace
